The application style sheet is hard to change safely. Its rules refer to colours and sizes by number, each group of rules starts the numbering again, and the matching values stand in a separate list further down. Adding a colour means renumbering both, and two swapped values still give a valid sheet that simply looks wrong. Make each rule say by name which colour or size it uses, with the values kept in one place, and let a debug build stop at a name that has no value. The resulting sheet must stay identical at any text scale.

`Theme::styleSheet()` builds the sheet from ten string literals, and each one is completed by its own `arg()` call. The literals contain numbered places such as `%1` and `%5`, and the `arg()` list supplies the values by position. To find out what the pressed background of a filled button is, I have to read `%6` in the rule, go to the list below and count to the sixth argument, which is `css(s.primary.darker(112))`. The comment above the function already admits the cost: adding a colour means renumbering the template and the list together.

The numbers also mean something different in every block. `%1` is the primary colour for the three button variants, but it is the surface colour for the card, the bars and the input fields, the track colour for the progress bar and a font size for the bar title. In the input fields the primary colour is `%4`. A rule copied from one block to another therefore stays syntactically correct and silently takes another value.

The failure is quiet because every argument is a `QString`. In the filled button, `%3` is `px(24, 1.0)` and `%4` is `px(16, k)`. At `k` = 1.0 the present lines give `min-height: 24px; font-size: 16px;`. If someone swapped these two arguments, the result would be `min-height: 16px; font-size: 24px;`, which is perfectly valid style sheet text. Neither the compiler nor the style sheet parser has any reason to complain, and only a person looking at the screen would notice.

The cause is that the link between a rule and its value is a position. I want that link to be a name, so the rule reads `min-height: @buttonHeight; font-size: @filledFont;` and a table says what `buttonHeight` and `filledFont` are. With the same `k` of 1.0 the new lines again give `24px` and `16px`. At `k` = 1.25 both forms give `min-height: 24px; font-size: 20px;`, because the height is still computed with a scale of 1.0 and only the font size takes `k`.

I considered keeping the `arg()` calls and merely giving every argument a named local variable. That makes the lists easier to read, but the rules would still say `%7`, and the renumbering would remain. Joining literals and variables with `+` would remove the numbers, but it would cut each rule into small fragments, and the selectors and declarations are what a reader needs to see whole. Names inside the literals keep the rules intact and readable.

I also considered putting the derived colours into `Theme::Scheme`. The hover and pressed shades, the disabled fill and the scroll bar handle colours are only mixtures that the sheet needs, and `Scheme` is a public type that many screens read through `Theme::scheme()`. Widening it for values that no screen asks for is the wrong trade. A private function, `sheetValues()`, can hold them beside `focusRing`, which is already a private constant for the same reason.

One table for the whole sheet is better than one per block, because many values are shared. The blocks for the outlined and text variants both compute `withAlpha(s.primary, 0.08)` and `withAlpha(s.primary, 0.14)`, and each passes `px(14, k)`. With a single table these become `hoverTint`, `pressedTint` and `labelFont`, written once. The names follow the members of `Scheme` where the value is simply one of them, so `outlineVariant` and `onInverseSurface` mean the same thing in both places.

The substitution needs some care. The simplest approach would be to call `replace()` on the sheet for each entry of the table, but `primary` is the beginning of `primaryHover` and `primaryPressed`. Replacing `@primary` first would turn `@primaryHover` into a colour followed by the word `Hover`, and since a `QHash` has no fixed order, the damage could come and go. So `fillSheet()` walks through the text once, takes the whole run of letters and digits after each `@` as the name, and looks up exactly that name.

Walking once has a second advantage: a value that has been put in is never searched again. The colours and pixel sizes in use contain no `@`, so this makes no difference now, but it keeps the function correct whatever a value holds. A name ends at the first character that is neither a letter nor a digit. In these rules that is always a semicolon, so the declarations need no extra brackets around the names.

A misspelt name has to be dealt with as well. I use `Q_ASSERT_X` with the name as its message, so a debug build stops the first time the sheet is built, and that happens as soon as `Theme::apply()` runs. A release build leaves the `@name` in the text as it was written. Putting an empty string there instead would hide which name was wrong, and a slip of this sort should be caught long before a release anyway.

The blocks can now be collected in `sheet` as plain templates, and the last line of the function fills them all at once. The locals `primary`, `disabledFill` and `disabledText`, together with the reference to the scheme, are no longer needed in `styleSheet()`, since `sheetValues()` reads the scheme itself. The comment on renumbering becomes false, so it has to describe the names and the table instead. The arithmetic on the minimum size of a filled button still holds and stays.

Nothing should change for callers. `Theme::styleSheet()` keeps its signature, and the start-up code and the benches go on calling `Theme::apply()` as before. I break a few literals at other points because the names are longer than the numbers, and there the space between two declarations has to survive exactly once. For instance, the focus rule of the outlined button currently splits its padding between `10px ` and `14px`, while the new split falls before ` padding: 10px 14px; }`. The joined text is the same in both cases.

The cost is of no concern. The function builds a table of 25 short strings and makes one pass over the sheet, and it probably runs only when the theme is applied. The sole new dependency is `QHash`, which belongs to the Qt core library that the file already relies on, so I include its header explicitly and do not count on another header to bring it in.

A test should pin down the text itself. The strongest check compares `Theme::styleSheet(1.0)` and `Theme::styleSheet(1.25)` with the text that the present code produces, character for character. At 1.25 the label size is the interesting value, since 14 × 1.25 is 17.5 and `std::lround` makes it `18px`. A smaller check that remains useful later is that the finished sheet contains no `@`, because that catches a name without a value even in a build where assertions are off.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QHash>
 #include <QPushButton>
 #include <QStyleFactory>
 
@@ -128,6 +129,26 @@
 
 // Rounds to whole pixels after scaling: 14 at scale 1.25 is 17.5 and gives 18px.
 QString px(double value, double scale) { return QString::number(std::lround(value * scale)) + QStringLiteral("px"); }
+
+// Puts values in for the names in a style sheet template: "@primary" becomes the text stored under
+// "primary". A name is the whole run of letters and digits, so "@primaryHover" is not taken for
+// "@primary", and a value put in is not searched again. A name without a value is a slip in the
+// template: a debug build stops at it, a release build leaves it as written.
+QString fillSheet(const QString& text, const QHash<QString, QString>& values) {
+    QString out;
+    qsizetype pos = 0;
+    for (qsizetype at = text.indexOf(QLatin1Char('@')); at >= 0; at = text.indexOf(QLatin1Char('@'), pos)) {
+        qsizetype end = at + 1;
+        while (end < text.size() && text.at(end).isLetterOrNumber()) ++end;
+        const QString name = text.mid(at + 1, end - at - 1);
+        Q_ASSERT_X(values.contains(name), "fillSheet", qPrintable(name));
+        out += text.mid(pos, at - pos);
+        out += values.value(name, text.mid(at, end - at));
+        pos = end;
+    }
+    out += text.mid(pos);
+    return out;
+}
 
 }  // namespace
 
@@ -231,95 +252,115 @@
 namespace {
 // The dark blue of the introduction's texts: it stands out on the primary blue, white and light blue.
 constexpr QRgb focusRing = 0xFF17445B;
+
+// The colours and sizes that the rules in styleSheet() name, as the text to put in. The fonts scale
+// with k; buttonHeight, the least height of a button's contents, does not.
+QHash<QString, QString> sheetValues(double k) {
+    const Theme::Scheme& s = Theme::scheme();
+    return {
+        {QStringLiteral("primary"), css(s.primary)},
+        {QStringLiteral("onPrimary"), css(s.onPrimary)},
+        {QStringLiteral("primaryHover"), css(s.primary.lighter(112))},
+        {QStringLiteral("primaryPressed"), css(s.primary.darker(112))},
+        {QStringLiteral("hoverTint"), css(withAlpha(s.primary, 0.08))},
+        {QStringLiteral("pressedTint"), css(withAlpha(s.primary, 0.14))},
+        {QStringLiteral("focusRing"), css(QColor::fromRgba(focusRing))},
+        {QStringLiteral("softFocusRing"), css(opaqueMix(s.primary, 0.5))},
+        {QStringLiteral("disabledFill"), css(withAlpha(s.onSurface, 0.12))},
+        {QStringLiteral("disabledText"), css(withAlpha(s.onSurface, 0.38))},
+        {QStringLiteral("disabledBorder"), css(opaqueMix(s.onSurface, 0.12))},
+        {QStringLiteral("outline"), css(s.outline)},
+        {QStringLiteral("outlineVariant"), css(s.outlineVariant)},
+        {QStringLiteral("surface"), css(s.surface)},
+        {QStringLiteral("onSurface"), css(s.onSurface)},
+        {QStringLiteral("cardBorder"), css(s.cardBorder)},
+        {QStringLiteral("progressTrack"), css(s.progressTrack)},
+        {QStringLiteral("scrollHandle"), css(withAlpha(s.primary, 0.35))},
+        {QStringLiteral("scrollHandleHover"), css(withAlpha(s.primary, 0.55))},
+        {QStringLiteral("inverseSurface"), css(s.inverseSurface)},
+        {QStringLiteral("onInverseSurface"), css(s.onInverseSurface)},
+        {QStringLiteral("buttonHeight"), px(24, 1.0)},
+        {QStringLiteral("filledFont"), px(16, k)},
+        {QStringLiteral("labelFont"), px(14, k)},
+        {QStringLiteral("barTitleFont"), px(22, k)},
+    };
+}
 }  // namespace
 
 // k scales the font sizes only; padding, borders, radii and minimum sizes stay in fixed pixels.
-// The arguments of each arg() call fill the numbered places by position, so adding a colour means
-// renumbering the template and the list together. With padding and border added, a filled button
+// The rules write a colour or a computed size as @name, and sheetValues() holds the value of each
+// name, so a further colour is one more entry there. With padding and border added, a filled button
 // is at least 64 wide (24 + 2 × 20) and 52 high (24 + 2 × 14).
 QString Theme::styleSheet(double k) {
-    const Scheme& s = scheme();
-    const QString primary = css(s.primary);
-    const QString disabledFill = css(withAlpha(s.onSurface, 0.12));
-    const QString disabledText = css(withAlpha(s.onSurface, 0.38));
     QString sheet;
     // Buttons keep a transparent 2 px border so that the keyboard focus ring does not move the text.
     // The ring shows only after a move by keyboard (FocusVisibility); on a filled button it is the dark
     // blue, as the light container colour vanishes on the blue fill and on the introduction's page;
     // min sizes are of the contents, so the padding and border are taken off buttons' overall minimum sizes.
     sheet += QStringLiteral(
-                 "QPushButton[variant=\"filled\"] { background: %1; color: %2; border: 2px solid transparent;"
-                 " border-radius: 14px; padding: 12px 18px; min-width: 24px; min-height: %3; font-size: %4;"
-                 " font-weight: 600; }"
-                 "QPushButton[variant=\"filled\"]:hover { background: %5; }"
-                 "QPushButton[variant=\"filled\"]:pressed { background: %6; }"
-                 "QPushButton[variant=\"filled\"][focusVisible=\"true\"]:focus { border-color: %7; }"
-                 "QPushButton[variant=\"filled\"]:disabled { background: %8; color: %9; }")
-                 .arg(primary, css(s.onPrimary), px(24, 1.0), px(16, k), css(s.primary.lighter(112)),
-                      css(s.primary.darker(112)), css(QColor::fromRgba(focusRing)), disabledFill, disabledText);
+        "QPushButton[variant=\"filled\"] { background: @primary; color: @onPrimary; border: 2px solid transparent;"
+        " border-radius: 14px; padding: 12px 18px; min-width: 24px; min-height: @buttonHeight;"
+        " font-size: @filledFont; font-weight: 600; }"
+        "QPushButton[variant=\"filled\"]:hover { background: @primaryHover; }"
+        "QPushButton[variant=\"filled\"]:pressed { background: @primaryPressed; }"
+        "QPushButton[variant=\"filled\"][focusVisible=\"true\"]:focus { border-color: @focusRing; }"
+        "QPushButton[variant=\"filled\"]:disabled { background: @disabledFill; color: @disabledText; }");
     // The visible border is 1 px here, so the focus rule thickens it to 2 and takes 1 off the
     // padding: 1 + 11 and 2 + 10 are both 12, 1 + 15 and 2 + 14 both 16, and the text stays put.
     // The minimum is 64 by 48 overall.
     sheet += QStringLiteral(
-                 "QPushButton[variant=\"outlined\"] { background: transparent; color: %1; border: 1px solid %2;"
-                 " border-radius: 14px; padding: 11px 15px; min-width: 32px; min-height: %3; font-size: %4;"
-                 " font-weight: 500; }"
-                 "QPushButton[variant=\"outlined\"]:hover { background: %5; }"
-                 "QPushButton[variant=\"outlined\"]:pressed { background: %6; }"
-                 "QPushButton[variant=\"outlined\"][focusVisible=\"true\"]:focus { border: 2px solid %2; padding: 10px "
-                 "14px; }"
-                 "QPushButton[variant=\"outlined\"]:disabled { color: %7; border-color: %8; }")
-                 .arg(primary, css(s.outline), px(24, 1.0), px(14, k), css(withAlpha(s.primary, 0.08)),
-                      css(withAlpha(s.primary, 0.14)), disabledText, css(opaqueMix(s.onSurface, 0.12)));
+        "QPushButton[variant=\"outlined\"] { background: transparent; color: @primary; border: 1px solid @outline;"
+        " border-radius: 14px; padding: 11px 15px; min-width: 32px; min-height: @buttonHeight;"
+        " font-size: @labelFont; font-weight: 500; }"
+        "QPushButton[variant=\"outlined\"]:hover { background: @hoverTint; }"
+        "QPushButton[variant=\"outlined\"]:pressed { background: @pressedTint; }"
+        "QPushButton[variant=\"outlined\"][focusVisible=\"true\"]:focus { border: 2px solid @outline;"
+        " padding: 10px 14px; }"
+        "QPushButton[variant=\"outlined\"]:disabled { color: @disabledText; border-color: @disabledBorder; }");
     // The padding is smaller here, so the minimum content width is larger to reach the same 64
     // overall (40 + 2 × 12); the height comes to 40 (24 + 2 × 8).
     sheet += QStringLiteral(
-                 "QPushButton[variant=\"text\"] { background: transparent; color: %1; border: 2px solid transparent;"
-                 " border-radius: 14px; padding: 6px 10px; min-width: 40px; min-height: %2; font-size: %3;"
-                 " font-weight: 500; }"
-                 "QPushButton[variant=\"text\"]:hover { background: %4; }"
-                 "QPushButton[variant=\"text\"]:pressed { background: %5; }"
-                 "QPushButton[variant=\"text\"][focusVisible=\"true\"]:focus { border-color: %6; }"
-                 "QPushButton[variant=\"text\"]:disabled { color: %7; }")
-                 .arg(primary, px(24, 1.0), px(14, k), css(withAlpha(s.primary, 0.08)), css(withAlpha(s.primary, 0.14)),
-                      css(opaqueMix(s.primary, 0.5)), disabledText);
-    sheet += QStringLiteral("QFrame[card=\"true\"] { background: %1; border: 1px solid %2; border-radius: 20px; }")
-                 .arg(css(s.surface), css(s.cardBorder));
-    sheet += QStringLiteral("QWidget[role=\"appBar\"], QWidget[role=\"navigationBar\"] { background: %1; color: %2; }")
-                 .arg(css(s.surface), css(s.onSurface));
-    sheet += QStringLiteral("QLabel[role=\"appBarTitle\"] { font-size: %1; font-weight: 700; color: %2; }")
-                 .arg(px(22, k), css(s.onSurface));
+        "QPushButton[variant=\"text\"] { background: transparent; color: @primary; border: 2px solid transparent;"
+        " border-radius: 14px; padding: 6px 10px; min-width: 40px; min-height: @buttonHeight;"
+        " font-size: @labelFont; font-weight: 500; }"
+        "QPushButton[variant=\"text\"]:hover { background: @hoverTint; }"
+        "QPushButton[variant=\"text\"]:pressed { background: @pressedTint; }"
+        "QPushButton[variant=\"text\"][focusVisible=\"true\"]:focus { border-color: @softFocusRing; }"
+        "QPushButton[variant=\"text\"]:disabled { color: @disabledText; }");
+    sheet += QStringLiteral(
+        "QFrame[card=\"true\"] { background: @surface; border: 1px solid @cardBorder; border-radius: 20px; }");
+    sheet += QStringLiteral(
+        "QWidget[role=\"appBar\"], QWidget[role=\"navigationBar\"] { background: @surface; color: @onSurface; }");
+    sheet += QStringLiteral(
+        "QLabel[role=\"appBarTitle\"] { font-size: @barTitleFont; font-weight: 700; color: @onSurface; }");
     // The transparent text colour hides the percentage that a progress bar would otherwise draw
     // over its thin track.
-    sheet +=
-        QStringLiteral(
-            "QProgressBar { background: %1; border: none; border-radius: 8px; min-height: 7px; color: transparent; }"
-            "QProgressBar::chunk { background: %2; border-radius: 8px; }")
-            .arg(css(s.progressTrack), primary);
+    sheet += QStringLiteral(
+        "QProgressBar { background: @progressTrack; border: none; border-radius: 8px; min-height: 7px;"
+        " color: transparent; }"
+        "QProgressBar::chunk { background: @primary; border-radius: 8px; }");
     // As with the outlined button, focus trades padding for border: 1 + 8 equals 2 + 7 and 1 + 12
     // equals 2 + 11, so the typed text does not jump. A QTextEdit is styled only if its field
     // property is true.
-    sheet +=
-        QStringLiteral(
-            "QLineEdit, QTextEdit[field=\"true\"], QPlainTextEdit { background: %1; color: %2; border: 1px solid %3;"
-            " border-radius: 14px; padding: 8px 12px; selection-background-color: %4; }"
-            "QLineEdit:focus, QTextEdit[field=\"true\"]:focus, QPlainTextEdit:focus { border: 2px solid %4;"
-            " padding: 7px 11px; }")
-            .arg(css(s.surface), css(s.onSurface), css(s.outlineVariant), primary);
+    sheet += QStringLiteral(
+        "QLineEdit, QTextEdit[field=\"true\"], QPlainTextEdit { background: @surface; color: @onSurface;"
+        " border: 1px solid @outlineVariant; border-radius: 14px; padding: 8px 12px;"
+        " selection-background-color: @primary; }"
+        "QLineEdit:focus, QTextEdit[field=\"true\"]:focus, QPlainTextEdit:focus { border: 2px solid @primary;"
+        " padding: 7px 11px; }");
     // Thin scroll bars without arrows, as the pages' own scrolling is by wheel and drag.
     sheet += QStringLiteral(
-                 "QScrollBar:vertical { background: transparent; width: 10px; margin: 0; }"
-                 "QScrollBar:horizontal { background: transparent; height: 10px; margin: 0; }"
-                 "QScrollBar::handle { background: %1; border-radius: 3px; margin: 2px; }"
-                 "QScrollBar::handle:hover { background: %2; }"
-                 "QScrollBar::handle:vertical { min-height: 32px; }"
-                 "QScrollBar::handle:horizontal { min-width: 32px; }"
-                 "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
-                 "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
-                 .arg(css(withAlpha(s.primary, 0.35)), css(withAlpha(s.primary, 0.55)));
-    sheet += QStringLiteral("QToolTip { background: %1; color: %2; border: none; padding: 4px 8px; }")
-                 .arg(css(s.inverseSurface), css(s.onInverseSurface));
-    return sheet;
+        "QScrollBar:vertical { background: transparent; width: 10px; margin: 0; }"
+        "QScrollBar:horizontal { background: transparent; height: 10px; margin: 0; }"
+        "QScrollBar::handle { background: @scrollHandle; border-radius: 3px; margin: 2px; }"
+        "QScrollBar::handle:hover { background: @scrollHandleHover; }"
+        "QScrollBar::handle:vertical { min-height: 32px; }"
+        "QScrollBar::handle:horizontal { min-width: 32px; }"
+        "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
+        "QScrollBar::add-page, QScrollBar::sub-page { background: none; }");
+    sheet += QStringLiteral(
+        "QToolTip { background: @inverseSurface; color: @onInverseSurface; border: none; padding: 4px 8px; }");
+    return fillSheet(sheet, sheetValues(k));
 }
 
 void Theme::apply(QApplication& app) { apply(app, 1.0); }
